Calculate calls the Pump hook after every iteration step, and Pump processes pending events. An event handler can therefore call ResetSystem, SetConditions, AddSubstance, ForceSubstance or Calculate on the same kernel while its solver is still in the middle of a calculation, and today these calls go straight through to the running solver state. Such calls should leave the running calculation untouched. AddSubstance should then return 0, and the nested Calculate should return a not-started result whose Reason says why. Once the calculation has ended, and for other kernel objects, the calls should work as before.

TEqlKernel is a thin forwarding class. ResetSystem, SetConditions, AddSubstance, ForceSubstance and Calculate each hand their arguments to the method of the same name on core_ without looking at what the kernel is doing at that moment. That is fine as long as a caller finishes one calculation before it starts setting up the next.

The Pump hook breaks that assumption. The kernel's interface says that Pump is called after every iteration step and processes pending events. An event can be a click or a workbook update that ends in another equilibrium calculation, and that calculation then starts on the same thread, inside the outer Calculate, before the outer one has returned.

The shared instance makes this likely to hit the same object. EqlKernel returns one static kernel to every caller, and its comment already warns that a ResetSystem in one place discards the system another has set up. Between two calculations that is a matter of order among callers. In the middle of one, the solver loses the system it is iterating on, and when Pump returns it carries on with substances and conditions it did not start with.

Some windows probably disable their buttons during a calculation, but that would have to hold for every path that leads to the kernel. The kernel is the one place all of these calls pass through, so I want the rule there. It is simple: while Calculate runs on a kernel, the calls that set up or solve a system on that kernel do nothing.

The obvious home for the state would be a bool member of TEqlKernel, but that means changing the class declaration, and every program that includes it would recompile for a purely internal matter. Instead, I keep the information in this file. CalculationScope is a small object on the stack of Calculate that registers its kernel on construction and restores the previous entry on destruction. Because the destructor does the cleanup, a Pump that throws does not leave the kernel marked as busy.

A single pointer to the running kernel would not be enough. TEqlKernel can be constructed separately from the shared one, so a Pump may rightly calculate on a second kernel. Each scope therefore links to the one outside it, and Running walks the chain. Suppose kernel a calculates, its Pump starts a calculation on kernel b, and b's Pump calls AddSubstance on a. The chain holds b and then a, so the call on a is refused, while the work on b goes through.

The head of the chain is thread_local. Nesting through Pump happens on the thread that called Calculate, so that is the thread whose chain matters. Kernels calculating on separate threads share no chain, so the chain needs no lock. Two threads using the same kernel object at once is a different problem, which this does not try to solve.

For the way of refusing, I considered throwing. An exception raised in a nested call would pass through Pump and out of the outer Calculate unless a handler catches it, so the calculation I want to protect would be the one that dies. The kernel also states that it reports only through its result, so the refusal should follow that convention.

AddSubstance already has a documented refusal, the return value 0, and I use it. Calculate returns a reference to a TEqlResult, so a refused call returns a constant one with Status NotStarted and a Reason. The comment on Message in TEqlResult documents emNone as the case where only the reason says why, so Message stays at its default. The object is a function-local static, because callers may keep the address: the real-gas volume code stores a pointer to what Calculate returns.

ResetSystem, SetConditions and ForceSubstance return nothing, so their refusal is silent by itself. A nested caller that follows the normal calling order still learns about it, since its AddSubstance calls return 0 and its Calculate does not succeed. It must look at the value Calculate returns, though. Result keeps reading the core's result_, which belongs to the outer calculation, so I say so in the comment on Result.

As a concrete case, take a Pump that calls ResetSystem and then AddSubstance for water in slot 1. Under the present lines both reach the core: the running system is reset and AddSubstance returns the core's index, probably 1. Under the new lines the reset has no effect and AddSubstance returns 0. If the same Pump goes on to call Calculate, today a second solve starts inside the first. With the check, it gets a result whose Succeeded() is false, whose Code() is 0 and whose Reason is "Not started: a calculation of this kernel is still running."

Outside a calculation nothing differs for callers. The chain is empty, Running compares one null pointer and returns false, and each function forwards exactly as it does now. AddSubstance is called once per substance, so I care about that cost, but a thread-local read and a comparison are small beside the work of adding a substance. The references for g, h and n0 still go on uncopied.

I leave TakeNotes alone, because a Pump may want to write messages as they arrive. PrepareRetry also stays as it is: its documentation says that Calculate itself calls it for the automatic correction, and refusing it during a calculation could switch that correction off. I also assume that the core calls its own methods for the stages and does not go back through the public ones guarded here. The interface describes it that way, but it is worth confirming before this goes in.

A test should set a Pump that makes all five calls once and check that AddSubstance gives 0, that the nested Calculate has Status NotStarted with a Reason, and that the outer result and amounts equal those of the same calculation without the nested calls. A second test should calculate on another kernel from within Pump and expect it to succeed. A third should let Pump throw, catch the exception outside Calculate, and then check that a fresh ResetSystem and AddSubstance on that kernel are accepted.

@@ -4,12 +4,62 @@
  * the simple readers at the end return core fields directly. The constructor also records where
  * the core keeps its result arrays, so that the inline readers in the header reach them without a
  * call. EqlKernel hands out the one instance shared by the program.
+ *
+ * Calculate calls the Pump hook, which processes pending events, and an event may lead back to
+ * the kernel that is calculating. The calls that set up or solve a system are therefore refused
+ * while a calculation of the same kernel runs; the readers stay open to the hook.
  */
 #include "equilibrium/kernel/eql_kernel.h"
 
 #include "equilibrium/kernel/kernel_core.h"
 
 namespace kelmor {
+
+namespace {
+
+// Marks a kernel as calculating for as long as the object lives, also when the Pump hook ends the
+// calculation with an exception. The hook may calculate on a kernel of its own, so the scopes of
+// one thread form a chain from the innermost calculation outwards. Each thread has its own chain:
+// a nested call always comes from the thread that runs the calculation.
+class CalculationScope {
+ public:
+  explicit CalculationScope(const TEqlKernel& kernel) : kernel_(kernel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CalculationScope() { innermost_ = outer_; }
+  CalculationScope(const CalculationScope&) = delete;
+  CalculationScope& operator=(const CalculationScope&) = delete;
+
+  // Whether a calculation of this kernel is under way further up the call stack. Outside any
+  // calculation the chain is empty and this is a single comparison, which matters to
+  // AddSubstance: it asks once per substance.
+  static bool Running(const TEqlKernel& kernel) {
+    for (const CalculationScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->kernel_ == &kernel) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TEqlKernel& kernel_;
+  const CalculationScope* const outer_;
+  inline static thread_local const CalculationScope* innermost_ = nullptr;
+};
+
+// What a refused Calculate returns. It is kept apart from the core's result, which the running
+// calculation is still writing, and it lives as long as the program because callers may hold on
+// to the reference.
+const TEqlResult& RefusedResult() {
+  static const TEqlResult result = [] {
+    TEqlResult refused;
+    refused.Status = TEqlStatus::NotStarted;
+    refused.Reason = "Not started: a calculation of this kernel is still running.";
+    return refused;
+  }();
+  return result;
+}
+
+}  // namespace
 
 // The core receives a reference to this object while it is still being built. Options, Cancel and
 // Pump are declared before core_ and already exist then, but arrays_ is filled only afterwards, so
@@ -48,10 +98,15 @@
 TEqlKernel::~TEqlKernel() = default;
 
 void TEqlKernel::ResetSystem(std::span<const unsigned char> element_flags) {
+  // Nothing is returned here, so a nested caller learns of the refusal from the calls that follow:
+  // AddSubstance gives 0 and Calculate a result that is not started.
+  if (CalculationScope::Running(*this)) return;
   core_->ResetSystem(element_flags);
 }
 
 void TEqlKernel::SetConditions(int mode, long double t, long double p, long double v) {
+  // The solver reads temperature, pressure and the copied options throughout its stages.
+  if (CalculationScope::Running(*this)) return;
   core_->SetConditions(mode, t, p, v);
 }
 
@@ -59,16 +114,27 @@
                              std::string_view mol_def, const long double& g, const long double& h,
                              const long double& n0, long double gamma, int status,
                              long double fraction) {
+  // 0 is the index of a refused substance, whatever the reason for the refusal.
+  if (CalculationScope::Running(*this)) return 0;
   // g, h and n0 go on as the caller's own references, so no copy of them is made at this step.
   return core_->AddSubstance(slot, name, tag, mol_def, g, h, n0, gamma, status, fraction);
 }
 
 void TEqlKernel::ForceSubstance(int index) {
+  // A nested caller whose AddSubstance was refused would otherwise force a substance of the
+  // running system.
+  if (CalculationScope::Running(*this)) return;
   core_->ForceSubstance(index);
 }
+
+// The scope covers the whole calculation, the calls of the Pump hook included. To start another
+// system from the hook, a caller sets Cancel and begins once this call has returned.
 const TEqlResult& TEqlKernel::Calculate() {
+  if (CalculationScope::Running(*this)) return RefusedResult();
+  const CalculationScope running(*this);
   return core_->Calculate();
 }
+
 std::vector<MessageNote> TEqlKernel::TakeNotes() {
   return core_->TakeNotes();
 }
@@ -123,7 +189,9 @@
 }
 
 // Returns a reference into the core, not a snapshot: a caller that wants to compare two
-// calculations must copy the result before the core changes it.
+// calculations must copy the result before the core changes it. During a calculation this is the
+// unfinished result of that calculation; a nested Calculate that was refused says so only in the
+// result it returns itself.
 const TEqlResult& TEqlKernel::Result() const {
   return core_->result_;
 }
@@ -191,7 +259,8 @@
 }
 
 // The kernel is built at the first call, with the default element table. Every caller gets the
-// same object, so a ResetSystem in one place discards the system another has set up.
+// same object, so a ResetSystem in one place discards the system another has set up, except while
+// that system is being calculated: then the reset is refused.
 TEqlKernel& EqlKernel() {
   static TEqlKernel kernel;
   return kernel;
